Dropping folders on the window always replaces the shown source. Someone looking at one scanned folder who wants another beside it has to start over and drag both together, which is awkward when they live in different places.

While a folder scan is shown, dropping with Shift held should scan the shown folders and the dropped ones together, and leave the dropped folders where they are. No folder should be scanned twice because another one contains it. If the drop brings nothing new, say so and do not rescan. Dragging folders in should hint at Shift. Plain drops keep replacing the source.

The drop handler has one outcome today. Once `droppedFolders` returns something and the controller is idle, `dropEvent` accepts the proposed action and calls `m_c.openSource(ScanSource::folders(folders))` with the dropped paths alone. It never asks what is currently shown, so a second drop always replaces the first. A folder source can hold several paths, because `ScanSource::folders` takes a vector. The only way to fill it with more than one by dropping is to have all of them in a single drag.

The information needed to extend a scan is already available. `m_c.source()` says where the shown result came from, with its kind and its paths, and it stays the same until another scan succeeds. So I can read the shown paths at the moment of the drop, join the dropped ones to them and open the result as one folder source. Nothing new has to be stored in the window, and the controller needs no new operation.

The user has to say which of the two is meant. Always adding would break the present meaning of a drop, and a question after every drop would slow down the common case. A modifier key keeps the plain drop exactly as it is, and Shift commonly means extending something. I read it from `event->modifiers()` in `dropEvent`, so the state at release counts and the user can decide during the drag. Shift only matters when the shown source is of kind `folders`. With the iCloud Drive or a dump shown there is nothing sensible to add folders to, so the drop opens them alone as it does now.

Shift has one side effect worth handling: on some desktops it turns the proposed drop action into a move. The window only reads the folders, so reporting a move back to the file manager would be wrong. On the adding path I therefore set `Qt::CopyAction` when the drag offers it, and then call `accept()`. If the drag does not offer a copy, the drop action stays as Qt proposed it. The plain path keeps `acceptProposedAction()`.

Simply appending the dropped paths would be a mistake. Dropping a folder that is already shown, or one inside a shown folder, would list the same files twice, and their sizes would probably be counted twice as well. The reverse case matters too: a dropped parent makes a shown subfolder redundant. So `joinedFolders` skips a dropped folder that some folder in the list covers, and otherwise removes the listed folders that it covers before appending it. Because it works through the dropped folders one at a time, overlaps within a single drag are resolved too.

The comparison works on the path text, and a bare prefix test would be wrong, because `/data/ab` starts with `/data/a` without lying inside it. `covers` therefore compares both paths with a trailing slash. That also makes `/data/a` and `/data/a/` equal, and it handles the root folder, whose path already ends in a slash. Two different paths that reach the same folder through a symbolic link are still treated as separate folders. Resolving links would change the paths the user chose, so I leave that alone.

Take a window showing `/home/u/Projekty` and a Shift drop of `/home/u/Fotky`. Under the present lines `openSource` receives only `/home/u/Fotky`, and the first folder is gone from the source. Under the new lines it receives `/home/u/Projekty` followed by `/home/u/Fotky`. With `/data/a/x` and `/data/b` shown, a Shift drop of `/data/a` gives `/data/b` and `/data/a`, since `/data/a/x` is now covered by its parent.

When every dropped folder is already covered, the joined list equals the shown one. Rescanning would then be a surprising answer to a drop that adds nothing, so the handler shows a short toast and returns. The equality test is reliable here: any folder that really gets added is one the shown list did not contain, so the two vectors must differ in that case.

A modifier nobody knows about is of little use. `dragEnterEvent` is the right moment to mention it, because the user is holding the folders and can still press the key. After accepting a drag over a shown folder scan, it shows a four-second toast about Shift. The accept condition itself is the same, only turned into an early return. A drag that is refused, or one over another kind of source, shows no hint.

Tests should pin the plain drop first: with a folder scan shown and no modifier, the source becomes the dropped folders alone. With Shift, I would check the joined order, a dropped child, a dropped parent, the `/data/a` and `/data/ab` pair, and that a drop with nothing new leaves the controller idle with the toast set. A Shift drop with the iCloud Drive shown should behave like a plain one. The delete list of a folder source lives only while that source is shown, so whether it survives an extended scan still has to be checked in the controller.

@@ -2,7 +2,8 @@
  * Builds the main window from one scan controller. It fills the menu bar from the app actions and
  * sets the content view, with its usage bar and summary view, as the central widget. The title
  * follows the controller's source through `sourceChanged`. A drop of local folders opens them as a
- * new source, but only while the controller is idle. The first show with no result and nothing
+ * new source, or with Shift adds them to the shown folders, but only while the controller is idle.
+ * The first show with no result and nothing
  * running starts a scan and may offer the previously viewed source in a toast. Palette changes
  * recolour the icons.
  */
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -59,6 +62,33 @@
         setWindowTitle(tr("%1 — Varnelo").arg(source.title()));
 }
 
+namespace {
+
+// Whether `inner` is the folder `outer` or lies below it, by the text of the paths. The closing
+// slash keeps "/data/ab" from counting as a part of "/data/a".
+bool covers(const std::string& outer, const std::string& inner) {
+    const auto withSlash = [](const std::string& path) {
+        return path.ends_with('/') ? path : path + '/';
+    };
+    return withSlash(inner).starts_with(withSlash(outer));
+}
+
+// The folders of `shown` and then those of `dropped`, without any that another one covers, so
+// that nothing is scanned twice. Equal to `shown` when the drop brings nothing new.
+std::vector<std::string> joinedFolders(std::vector<std::string> shown,
+                                       const std::vector<std::string>& dropped) {
+    for (const std::string& folder : dropped) {
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&](const std::string& other) { return covers(other, folder); }))
+            continue;
+        std::erase_if(shown, [&](const std::string& other) { return covers(folder, other); });
+        shown.push_back(folder);
+    }
+    return shown;
+}
+
+} // namespace
+
 // This is all or nothing: a single URL that is not a local directory empties the result. For
 // example, two folders and one file yield no folders at all. Paths go through `QFile::encodeName`,
 // so they come out in the local file-system encoding and not as UTF-16.
@@ -77,8 +107,12 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // When the drag is not accepted, Qt shows no drop cursor and never delivers `dropEvent`.
-    if (!m_c.busy() && !droppedFolders(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (m_c.busy() || droppedFolders(event->mimeData()).empty())
+        return;
+    event->acceptProposedAction();
+    // Said while the user still holds the folders and can press the key.
+    if (m_c.source().kind == ScanSource::Kind::folders)
+        m_c.showToast(tr("Když při puštění podržíte Shift, složky se přidají k zobrazeným."), 4);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -87,8 +121,24 @@
     // the drop.
     if (folders.empty() || m_c.busy())
         return;
-    event->acceptProposedAction();
-    m_c.openSource(ScanSource::folders(folders));
+    const ScanSource shown = m_c.source();
+    // Only a folder scan can be extended; over any other source Shift changes nothing.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) ||
+        shown.kind != ScanSource::Kind::folders) {
+        event->acceptProposedAction();
+        m_c.openSource(ScanSource::folders(folders));
+        return;
+    }
+    // Shift can make the proposed action a move, but the folders stay where they are.
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    event->accept();
+    const std::vector<std::string> joined = joinedFolders(shown.paths, folders);
+    if (joined == shown.paths) {
+        m_c.showToast(tr("Tyto složky už jsou v zobrazeném skenu."), 4);
+        return;
+    }
+    m_c.openSource(ScanSource::folders(joined));
 }
 
 void MainWindow::changeEvent(QEvent* event) {
